The case table in `NumbersOutsideTheirRangesMakeWrongFiles` hides what it tests. Nearly every row wraps its stream in the same one-sheet book, and the two DIMENSIONS rows repeat a whole record to vary one number. The bytes of an integer token are also written out by hand in each place that needs one. A reader has to dig for the value being checked, and a new row means copying the wrapping again.

Make the rows show mainly the record or number under test. Each case must keep its description, its exact stream bytes and its expected error.

The table pairs a description with a byte stream and the error expected from loading it. The interesting part of each row is usually one number, such as a row count of 65,537 or a column index of 256. Around that number sits scaffolding that is the same from row to row, and the scaffolding takes up more of the line than the number does.

I count two shapes of scaffolding. Ten rows call `Book` with empty globals and a single sheet named "S" that holds the records under test. Eleven rows do the reverse: they pass globals records and a single sheet "S" with no records. Only the two rows that count sheets, with `Sheets(1'024)` and `Sheets(1'025)`, build something different.

The cause is simply that `Book` is general: it takes globals and a list of sheets, so every caller has to spell out both. That suits the shared test support, but this table almost always wants one side empty. Two small local functions, `BookOfSheet` and `BookOfGlobals`, state which side a row is about. A row then says directly whether the bad number sits in a sheet or in the globals.

An alternative is to store the globals and the sheet records as separate fields in `Case` and let the loop call `Book`. I decide against it because the sheet-count rows need a list of sheets, so the struct would need either a third field or an exception in the loop. Keeping `bytes` as the finished stream leaves the struct and the loop as they are. Another option is to give `Book` in the shared header more overloads, but the need belongs to this table, so the functions stay local.

The DIMENSIONS pair deserves its own builder. The two rows differ only in the second 32-bit field, 65,537 against 65,536, yet each writes five fields. With `DimensionsRec`, the first row passes 65,537 and expects `WBERR_FILE_WRONG`, while the second passes 65,536 and expects `WBERR_NONE`. The limit is then visible at a glance. The other sheet records appear once each, so I leave their fields written out, since a builder used once would only move the bytes elsewhere.

The parameter of `DimensionsRec` is a `std::uint32_t` because that is what `U32` takes. For 65,537 the present row produces a body of four zero bytes, then 01 00 01 00, then the three 16-bit values 0, 1 and 0. That is 14 bytes, and `Rec` puts the number 0x0200 and the length in front. The builder makes the same calls in the same order, so its output is the same 14-byte body behind the same header.

The integer token is the third repetition. `U8(0x1E) + U16(1)` appears in both NAME scope rows, in the shared-formula row and inside `IfTokens`, where the same shape also appears with the value 2. `IntToken(1)` yields the three bytes 1E 01 00 and `IntToken(2)` yields 1E 02 00, exactly as now. The name also tells a reader what the opcode is without a lookup, which the bare 0x1E does not.

The size of that token matters in `IfTokens`, so I check it there. After the 16-bit jump distance come the three-byte integer 1 and a four-byte jump, which together make the distance of 7. With `shift` 0 the jump lands on the integer 2. With `shift` 1 it lands one byte inside that token, and with `shift` 40 the distance is 47, while only 14 bytes follow the distance field. None of this moves, because `IntToken` is still three bytes long.

The shared-formula row has a similar dependency. Its record declares a token length of 4, which is the three bytes of the integer token plus the 0xFF that cannot be walked. I keep the `U16(4)` literal and the trailing `U8(0xFF)` in the row, because the mismatch between a valid token and the junk byte is what the case is about. Folding them into a builder would hide the very thing being tested.

The table-maximum rows only lose the repeated sheet list. The repeat counts of 250 and 251 fonts, and of 8,169 and 8,171 cell formats, stay visible in the rows, and so does the comment about the sheets' default format. The two sheet-count rows keep calling `Book` directly, since a one-sheet wrapper would contradict what they check.

One practical concern is naming. These functions sit in an unnamed namespace with the other local builders, and a unity build can put several test files into one translation unit, where equal names would clash. `BookOfSheet`, `BookOfGlobals` and `DimensionsRec` are fairly specific, and `IntToken` is the most ordinary of the four. It still has to be checked that no other test file in the same batch and namespace defines a function with the same signature.

No new test is needed, because the table itself is the test and its coverage does not change. What must hold is that every row keeps its description, its bytes and its expected code, so a failure still points to the same case through `SCOPED_TRACE`. Since the new functions only forward to `Book`, `Rec`, `U8`, `U16` and `U32` with the arguments the rows pass today, the loader receives identical streams and should give identical answers.

@@ -31,10 +31,26 @@
         sheets.push_back({"S" + std::to_string(i), ""});
     return sheets;
 }
+// A book of one sheet with these records and no globals of its own.
+std::string BookOfSheet(const std::string& records) {
+    return Book("", {{"S", records}});
+}
+// A book with these globals and one sheet without records.
+std::string BookOfGlobals(const std::string& globals) {
+    return Book(globals, {{"S", ""}});
+}
+// A DIMENSIONS record of one column and the rows before `rowEnd`.
+std::string DimensionsRec(std::uint32_t rowEnd) {
+    return Rec(0x0200, U32(0) + U32(rowEnd) + U16(0) + U16(1) + U16(0));
+}
+// The formula token of an integer: three bytes.
+std::string IntToken(int value) {
+    return U8(0x1E) + U16(value);
+}
 // =IF(TRUE,1,2) with the if-jump moved `shift` bytes further.
 std::string IfTokens(int shift) {
-    return U8(0x1D) + U8(1) + U8(0x19) + U8(0x02) + U16(7 + shift) + U8(0x1E) + U16(1) + U8(0x19) +
-           U8(0x08) + U16(2) + U8(0x1E) + U16(2) + U8(0x42) + U8(3) + U16(1);
+    return U8(0x1D) + U8(1) + U8(0x19) + U8(0x02) + U16(7 + shift) + IntToken(1) + U8(0x19) +
+           U8(0x08) + U16(2) + IntToken(2) + U8(0x42) + U8(3) + U16(1);
 }
 const std::string kFont = Font(200, 400, 0, u"Arial");
 const std::string kXf = Xf(0, 0);
@@ -51,58 +67,48 @@
     };
     const Case cases[] = {
         // Sheet records.
-        {"DIMENSIONS past the last row",
-         Book("", {{"S", Rec(0x0200, U32(0) + U32(65'537) + U16(0) + U16(1) + U16(0))}}),
-         WBERR_FILE_WRONG},
-        {"DIMENSIONS of every row",
-         Book("", {{"S", Rec(0x0200, U32(0) + U32(65'536) + U16(0) + U16(1) + U16(0))}}),
-         WBERR_NONE},
+        {"DIMENSIONS past the last row", BookOfSheet(DimensionsRec(65'537)), WBERR_FILE_WRONG},
+        {"DIMENSIONS of every row", BookOfSheet(DimensionsRec(65'536)), WBERR_NONE},
         {"COLINFO past the last column",
-         Book("",
-              {{"S", Rec(0x007D, U16(256) + U16(256) + U16(3000) + U16(15) + U16(0) + U16(0))}}),
+         BookOfSheet(Rec(0x007D, U16(256) + U16(256) + U16(3000) + U16(15) + U16(0) + U16(0))),
          WBERR_FILE_WRONG},
         {"MERGEDCELLS past the last column",
-         Book("", {{"S", Rec(0x00E5, U16(1) + U16(0) + U16(1) + U16(0) + U16(256))}}),
-         WBERR_FILE_WRONG},
+         BookOfSheet(Rec(0x00E5, U16(1) + U16(0) + U16(1) + U16(0) + U16(256))), WBERR_FILE_WRONG},
         // A pane of a sheet that is not frozen is never read.
         {"PANE past the last column",
-         Book("", {{"S", Rec(0x0041, U16(1) + U16(1) + U16(0) + U16(256) + U16(0))}}), WBERR_NONE},
+         BookOfSheet(Rec(0x0041, U16(1) + U16(1) + U16(0) + U16(256) + U16(0))), WBERR_NONE},
         {"SELECTION past the last column",
-         Book("", {{"S", Rec(0x001D, U8(3) + U16(0) + U16(256) + U16(0) + U16(0))}}),
-         WBERR_FILE_WRONG},
+         BookOfSheet(Rec(0x001D, U8(3) + U16(0) + U16(256) + U16(0) + U16(0))), WBERR_FILE_WRONG},
         {"cell format past the table",
-         Book("", {{"S", Rec(0x0203, U16(0) + U16(0) + U16(400) + F64(1))}}), WBERR_FILE_WRONG},
+         BookOfSheet(Rec(0x0203, U16(0) + U16(0) + U16(400) + F64(1))), WBERR_FILE_WRONG},
         // Globals: indexes into tables.
-        {"XF naming a number format that is not there", Book(Xf(0, 200), {{"S", ""}}),
+        {"XF naming a number format that is not there", BookOfGlobals(Xf(0, 200)),
          WBERR_FILE_WRONG},
         {"XF naming a number format that is there",
-         Book(Format(200, "0.000") + Xf(0, 200), {{"S", ""}}), WBERR_NONE},
-        {"FORMAT past the last index", Book(Format(513, "0.0"), {{"S", ""}}), WBERR_FILE_WRONG},
+         BookOfGlobals(Format(200, "0.000") + Xf(0, 200)), WBERR_NONE},
+        {"FORMAT past the last index", BookOfGlobals(Format(513, "0.0")), WBERR_FILE_WRONG},
         {"EXTERNSHEET naming no external book",
-         Book(Rec(0x0017, U16(1) + U16(0) + U16(0) + U16(0)), {{"S", ""}}), WBERR_FILE_WRONG},
-        {"NAME scoped to a sheet that is not there",
-         Book(Name("N", 3, U8(0x1E) + U16(1)), {{"S", ""}}), WBERR_FILE_WRONG},
-        {"NAME scoped to its sheet", Book(Name("N", 1, U8(0x1E) + U16(1)), {{"S", ""}}),
-         WBERR_NONE},
+         BookOfGlobals(Rec(0x0017, U16(1) + U16(0) + U16(0) + U16(0))), WBERR_FILE_WRONG},
+        {"NAME scoped to a sheet that is not there", BookOfGlobals(Name("N", 3, IntToken(1))),
+         WBERR_FILE_WRONG},
+        {"NAME scoped to its sheet", BookOfGlobals(Name("N", 1, IntToken(1))), WBERR_NONE},
         // Table maxima: the book makes five fonts (0-3 and 5) and 21 cell
         // formats itself.
-        {"fonts up to index 255", Book(Repeat(kFont, 250), {{"S", ""}}), WBERR_NONE},
-        {"a font at index 256", Book(Repeat(kFont, 251), {{"S", ""}}), WBERR_FILE_WRONG},
+        {"fonts up to index 255", BookOfGlobals(Repeat(kFont, 250)), WBERR_NONE},
+        {"a font at index 256", BookOfGlobals(Repeat(kFont, 251)), WBERR_FILE_WRONG},
         // The sheets' default format takes the last slot.
-        {"cell formats up to index 8189", Book(Repeat(kXf, 8'169), {{"S", ""}}), WBERR_NONE},
-        {"a cell format at index 8191", Book(Repeat(kXf, 8'171), {{"S", ""}}), WBERR_FILE_WRONG},
+        {"cell formats up to index 8189", BookOfGlobals(Repeat(kXf, 8'169)), WBERR_NONE},
+        {"a cell format at index 8191", BookOfGlobals(Repeat(kXf, 8'171)), WBERR_FILE_WRONG},
         {"1,024 sheets", Book("", Sheets(1'024)), WBERR_NONE},
         {"1,025 sheets", Book("", Sheets(1'025)), WBERR_FILE_WRONG},
         // Formula tokens of names, shared formulas and cells must walk.
-        {"a jump that lands on a token", Book("", {{"S", FormulaCell(IfTokens(0))}}), WBERR_NONE},
-        {"a cell's jump inside a token", Book("", {{"S", FormulaCell(IfTokens(1))}}),
-         WBERR_FILE_WRONG},
-        {"a name's jump past its end", Book(Name("N", 0, IfTokens(40)), {{"S", ""}}),
-         WBERR_FILE_WRONG},
+        {"a jump that lands on a token", BookOfSheet(FormulaCell(IfTokens(0))), WBERR_NONE},
+        {"a cell's jump inside a token", BookOfSheet(FormulaCell(IfTokens(1))), WBERR_FILE_WRONG},
+        {"a name's jump past its end", BookOfGlobals(Name("N", 0, IfTokens(40))), WBERR_FILE_WRONG},
         {"shared tokens that do not walk",
-         Book("", {{"S", FormulaCell(shared, 0x08) +
-                             Rec(0x04BC, U16(0) + U16(0) + U8(0) + U8(0) + U16(0) + U16(4) +
-                                             U8(0x1E) + U16(1) + U8(0xFF))}}),
+         BookOfSheet(FormulaCell(shared, 0x08) +
+                     Rec(0x04BC, U16(0) + U16(0) + U8(0) + U8(0) + U16(0) + U16(4) + IntToken(1) +
+                                     U8(0xFF))),
          WBERR_FILE_WRONG},
     };
     for (const Case& c : cases) {
